The tests for deferred and queued clips need tightening. DeferredMusicIsTheSameMusic expects the queue to be empty at its end but never clears what earlier code left waiting, so its result can depend on what ran before it. It also says lengths are known before the samples, without checking that a queued clip is still unmade when its length is compared. The queue-order test promises one clip at a time but would accept a call that makes several. Make the deferred and queue tests start from an empty queue and verify those statements, so that a regression fails where it happens.

The queue behind AudioClip::MakeQueued belongs to the whole process, not to one SynthClipSet. The silent-set test and the queue-order test both respect that: each opens with a loop that calls MakeQueued until it returns false. DeferredMusicIsTheSameMusic has no such loop and goes straight to SynthClips::Build, yet after each pass it expects MakeQueued to return false. Its comment there says that reading made every queued loop, which is true only of the clips the test itself created.

Take one clip left queued by an earlier test, still held and never read. Today the "on threads" pass reads all its own clips, then calls MakeQueued, which finds the foreign clip, makes it and returns true, so the EXPECT_FALSE fails although the deferred set is correct. With the queue emptied first, the foreign clip is made before the test builds anything, and the same call returns false. This situation is plausible: SynthClips::Shared() queues every clip in a process that cannot run threads, and a test that uses only one of those clips can leave the others waiting.

The same test has a second weakness. Its header comment says that each loop's length is known before its samples, and the loop does compare samples() before it calls data() on the same clip. Nothing there asserts that the clip is unmade at that moment, however. If the queued set arrived with its samples already made, each length comparison would still pass and would say nothing about an unmade clip.

I therefore want two loops over the clips. The first compares name, channels, rate and frame count, and in the queued pass also expects ready() to be false. The second reads the samples and keeps the existing std::equal and ready() checks. Finishing all the shape comparisons before any read means that no clip's samples have been requested when the first loop looks at it. The rate comes along because it is part of the same shape: length() divides the frame count by it, so an equal frame count alone does not give an equal length.

The readiness check cannot apply to the threaded pass. A thread may finish its loop before the test reaches it, and a build without threads makes the samples at once, so either value of ready() is legitimate there. What can be pinned down for that pass is that nothing went to the queue. I check that MakeQueued returns false immediately after the set is built, before any read. The existing check at the end of the pass cannot show this, because reading a queued clip makes it and leaves nothing waiting.

The queue-order test has "OneAtATime" in its name, but after the first MakeQueued call it checks only that uiClick is ready and shot is not. Suppose that first call made both uiClick and the first peg hit, and every later call made one clip. Both checks would pass, and the while loop would simply reach menuMusic one call sooner. Counting the ready clips gives 2 where 1 is expected, so the test fails at the call that misbehaves.

The count has to continue through the while loop, since a later call could make two effects just as easily. I keep a running number that starts at 1 for the click and grows by one per call, and compare it with the number of ready clips each time. I prefer this to listing the full order of the effects. The comment promises only the click first, then the other effects, then the menus' loop before the match's, and a fixed list would turn an unstated order into a requirement.

Once menuMusic is ready, the present checks look at the peg hits, extraBall and music. An effect queued too late would probably still upset the end of the test, where only the summary's loop should be left, but a failure there would not name the clip. I replace those checks with one pass over the set that expects every clip to be ready except music and summaryMusic, and prints the name of any that differs. This includes everything the three old checks cover. Inside the while loop I also expect both of those loops to be unmade.

One lifetime detail matters here. The test later resets set.music so that the match loop is dropped unmade, which works only if nobody else holds the pointer. A local vector kept from All() would keep the clip alive and change what the next MakeQueued call makes. Both the counting helper and the final pass therefore use All() as a temporary that is gone before the reset, and the helper is called only while every pointer in the set is non-null.

Emptying the queue is now needed in three tests, so I give it a small helper beside CrossingRate, with a comment explaining why it exists, and use it in place of the two bare loops. The counting helper goes next to it. Only the tests change, and the stricter expectations follow from what MakeQueued and BuildDeferred document: one clip per call, the click first and the music last.

@@ -19,6 +19,21 @@
     for (int i = 1; i < frames; ++i)
         if (clip.At(i - 1, 0) < 0.0f && clip.At(i, 0) >= 0.0f) ++count;
     return count / (static_cast<double>(frames) / clip.frequency());
+}
+
+// How many clips of a whole set (none of them dropped) have their samples made.
+int ReadyCount(const SynthClipSet& set) {
+    int count = 0;
+    for (const AudioClipPtr& clip : set.All())
+        if (clip->ready()) ++count;
+    return count;
+}
+
+// Makes every clip still queued, whoever queued it: the queue is the whole
+// process's, so a test of it starts by emptying it.
+void EmptyQueue() {
+    while (AudioClip::MakeQueued()) {
+    }
 }
 
 TEST(SynthClips, EveryClipIsNamedAudibleAndWithinFullScale) {
@@ -117,18 +132,28 @@
 // clips, to the sample, as the one made all at once; each loop's length is
 // known before its samples.
 TEST(SynthClips, DeferredMusicIsTheSameMusic) {
+    EmptyQueue();
     const SynthClipSet made = SynthClips::Build(22050);
     const std::vector<AudioClipPtr> again = made.All();
     for (const DeferredMaking making : {DeferredMaking::Thread, DeferredMaking::Queue}) {
         SCOPED_TRACE(making == DeferredMaking::Thread ? "on threads" : "queued");
         const SynthClipSet deferred = SynthClips::BuildDeferred(22050, making);
+        // On threads, nothing waits in the queue even before the first read.
+        if (making == DeferredMaking::Thread) EXPECT_FALSE(AudioClip::MakeQueued());
         const std::vector<AudioClipPtr> all = deferred.All();
         ASSERT_EQ(all.size(), again.size());
         for (size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(again[i]->name());
             EXPECT_EQ(all[i]->name(), again[i]->name());
             EXPECT_EQ(all[i]->channels(), again[i]->channels());
+            EXPECT_EQ(all[i]->frequency(), again[i]->frequency());
             EXPECT_EQ(all[i]->samples(), again[i]->samples());
+            // A queued clip answered all that unmade; a thread may be done already.
+            if (making == DeferredMaking::Queue) EXPECT_FALSE(all[i]->ready());
+        }
+        // Only now are the samples read.
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(again[i]->name());
             EXPECT_TRUE(std::equal(all[i]->data().begin(), all[i]->data().end(), again[i]->data().begin(),
                                    again[i]->data().end()));
             EXPECT_TRUE(all[i]->ready());
@@ -143,8 +168,7 @@
 // voices play and end as they would; nothing of it is made, nor a thread
 // started, until a clip is read, and then it is silence.
 TEST(SynthClips, TheSilentSetHasEveryClipsShapeAndMakesNothingUntilRead) {
-    while (AudioClip::MakeQueued()) {
-    }
+    EmptyQueue();
     const SynthClipSet made = SynthClips::Build(22050);
     const int threads = ThreadsOfThisProcess();
     const SynthClipSet silent = SynthClips::BuildSilent(22050);
@@ -174,8 +198,7 @@
 // makes them between frames: the click first, the other effects, then the
 // menus' loop before the match's; a clip no longer held is not made at all.
 TEST(SynthClips, QueuedClipsAreMadeOneAtATimeClickFirstMusicLast) {
-    while (AudioClip::MakeQueued()) {
-    }
+    EmptyQueue();
     SynthClipSet set = SynthClips::BuildDeferred(22050, DeferredMaking::Queue);
     for (const AudioClipPtr& clip : set.All()) {
         SCOPED_TRACE(clip->name());
@@ -185,11 +208,20 @@
     ASSERT_TRUE(AudioClip::MakeQueued());
     EXPECT_TRUE(set.uiClick->ready());
     EXPECT_FALSE(set.shot->ready());
-
-    while (!set.menuMusic->ready()) ASSERT_TRUE(AudioClip::MakeQueued());
-    for (const AudioClipPtr& effect : set.pegHits) EXPECT_TRUE(effect->ready());
-    EXPECT_TRUE(set.extraBall->ready());
-    EXPECT_FALSE(set.music->ready());
+    int made = 1;
+    EXPECT_EQ(ReadyCount(set), made);
+
+    // Each call makes one clip more, and no other loop before the menus'.
+    while (!set.menuMusic->ready()) {
+        ASSERT_TRUE(AudioClip::MakeQueued());
+        ++made;
+        EXPECT_EQ(ReadyCount(set), made);
+        EXPECT_FALSE(set.music->ready());
+        EXPECT_FALSE(set.summaryMusic->ready());
+    }
+    // By then every effect is made: only the two other loops still wait.
+    for (const AudioClipPtr& clip : set.All())
+        EXPECT_EQ(clip->ready(), clip != set.music && clip != set.summaryMusic) << clip->name();
     EXPECT_GT(set.menuMusic->Peak(), 0.0f);
 
     // The match loop is dropped unmade: only the summary's is left to make.
